Index data is read two ways here. The range check works on a typed run. The triangle gathering goes through a helper that asks for the index size again on every index and silently reads any size other than 2 as 4 bytes. Header, subset and position records are each copied out by their own hand-written offset arithmetic.

Give the file a single way to read packed records, with the index width decided once per run. Reading rules then cannot drift apart, and the per-index decision leaves the triangle loop. Results, refusal texts and the order of the checks must stay as they are.

The bytes this code reads need not be aligned for the types it wants, so every value is copied out with `std::memcpy`. That is right, but the copying is spelled out separately for each kind of record: twice in `readIndex`, once in `indicesBelow`, once for the header, once for each subset and once for each corner position. Each of them pairs its own offset arithmetic with its own size.

The index data is where this matters most, because two different designs live side by side. `indicesBelow` is a template on the index type, so its loop knows the width at compile time. `readIndex` takes `indexSize` at run time and compares it with 2 on every call. `appendTrianglePositions` calls it three times per triangle, although the size cannot change between two indices of one stream.

`readIndex` also has a contract that is easy to miss: anything other than 2 is read as 4 bytes. Its comment tells the caller to rule out other sizes first, and `appendTrianglePositions` does so with its own copy of the test that `checkMeshFile` makes on `h.indexSize`. So the set of accepted sizes is written in two places, and the step from size to type is written in two more.

I want one primitive at the bottom. `loadAt<T>` copies a `T` from a byte offset, with a `static_assert` that `T` is trivially copyable, since that is what makes the `memcpy` legitimate. `MeshHeader`, `MeshSubset` and `Vector3` are plain fields with default values and no copy operations of their own, so they satisfy it. This needs `<type_traits>`, which is the one new include.

On top of it sit two small views. `PackedRun<T>` is a pointer and a count, with records lying `sizeof(T)` apart, and it serves both subsets and indices. `PositionRun` adds a stride, because a vertex is usually longer than its leading three floats. I considered a single view with an optional stride, but then the index loop would multiply by a run-time value unless the optimiser sees through it. The comment in `indicesBelow` says the loop is shaped for vectorising, so I keep the tight spacing a compile-time fact.

`isIndexSize` holds the accepted sizes, and `withIndices` turns a size into a `PackedRun<uint16_t>` or a `PackedRun<uint32_t>` and hands it to a callable. It still takes the 4-byte branch for anything that is not 2, so its callers have to test with `isIndexSize` beforehand. Both callers do that before they reach it, and both now use the same predicate. I state the precondition in the comment instead of adding a second failure path that neither caller could trigger.

A smaller option would be to leave `readIndex` alone and only move the `if` on the size outside the triangle loop. That would duplicate the loop body for the two widths and leave the other copies as they are. Making the loop a template, `appendCorners<Index>`, gives the same effect with one body, and it matches how `indicesBelow` already works.

Take an index stream of 2-byte values 0, 1, 2, 0, 2, 9 over 4 vertices. At present `triangles` is 2, and `readIndex` compares the size with 2 six times. The first triangle appends the positions of vertices 0, 1 and 2. The second has 9, which is not below 4, so `skipped` becomes 1 and the function returns 1 with three positions added. In the new form `withIndices` picks `uint16_t` once, `appendCorners` reads the same six values, and the result is again 1 with the same three positions in the same order.

For the checker, take 9 indices and a second subset with `firstIndex` 6 and `triangleCount` 2. Today the record is copied from `bytes + subsetsAt + 1 * sizeof(MeshSubset)`, which is 32 bytes after the first one. The sum 6 + 2 * 3 is 12, which exceeds 9, so the answer is "a subset reaches past the indices". With `PackedRun<MeshSubset>` starting at `bytes + subsetsAt`, element 1 lies at the same 32 bytes, and the comparison and the text are untouched.

The edge cases in the gathering carry over one for one. The triangle count is still the index count divided by 3, so one or two trailing indices are dropped. A stream with no vertices skips every triangle, because no index is below 0. The range test still runs before any corner is appended, so `out` keeps growing in threes. The `reserve` call keeps its exact amount too.

I keep the corners as `uint32_t` after reading them. A `uint16_t` widens without loss, the comparison with the vertex count then stays unsigned on both sides, and the byte offset is still computed in `size_t`, because `PositionRun` takes its index as `size_t`. In `indicesBelow` the maximum stays in the narrow `Index` type, since that loop gains from narrow lanes, and only the final comparison widens to 64 bits.

In `checkMeshFile` the header is still assigned before any field is tested, so a refused file still leaves its header in `layout`. I could have loaded it into a local and published it only on success, but a caller may read header fields when it reports a refusal, and that would need checking first. The order of the tests does not move either, and the index run is still read only after the length test has passed.

The callers need no change. `Mesh.cpp` passes its vertex stream and `indexStream_` and keeps the returned count, and the fuzz target treats any non-zero count from `appendTrianglePositions` as a failure. Both use the unchanged signature. Everything new is internal to this translation unit, in the anonymous namespace or `static`.

A test should pin that both widths agree: the same triangles as 16-bit and as 32-bit indices must give equal position lists and equal skip counts, including a bad triangle between two good ones and a leftover index at the end. A 32-bit run naming vertex 70000 is worth including, because truncation to 16 bits would turn it into 4464 and pass unnoticed. An element size of 3 should still return 0 and leave the list alone. Placing the mesh bytes at an odd address would cover the unaligned reads.

@@ -4,6 +4,8 @@
  * list, so the stride checkMeshFile demands is the one buildMeshDeclaration lays out.
  * checkMeshFile works from the header outwards: fields first, then part offsets, and the subsets
  * and indices only once the file length is known to cover them.
+ * All records are copied out through loadAt, directly or by way of PackedRun and PositionRun, and
+ * withIndices is the one place that turns an index size into a type.
  */
 #include "render/device/MeshHeader.h"
 
@@ -11,34 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Copies the value out because the bytes need not be aligned for it. A size other than 2 is read
-// as 4 bytes, so the caller has to rule out other sizes first.
-uint32_t readIndex(const uint8_t* indices, uint32_t indexSize, size_t i)
-{
-    if (indexSize == 2) {
-        uint16_t v;
-        std::memcpy(&v, indices + i * 2, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, indices + i * 4, 4);
-    return v;
+// Copies the value at a byte offset out, because the bytes need not be aligned for it.
+template <class T> T loadAt(const void* bytes, size_t offset)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be copied out of raw bytes");
+    T value;
+    std::memcpy(&value, static_cast<const char*>(bytes) + offset, sizeof value);
+    return value;
+}
+
+// Records of one type lying back to back. The spacing is fixed at compile time, which keeps loops
+// over indices simple for the compiler. Positions are not checked against the count.
+template <class T> struct PackedRun {
+    const void* bytes;
+    uint32_t count;
+    T operator[](size_t i) const { return loadAt<T>(bytes, i * sizeof(T)); }
+};
+
+// The first three floats of each vertex in a stream of `stride` bytes per vertex. The stride has
+// to be at least the size of a Vector3.
+struct PositionRun {
+    const void* bytes;
+    uint32_t count;
+    uint32_t stride;
+    Vector3 operator[](size_t i) const { return loadAt<Vector3>(bytes, i * stride); }
+};
+
+// The index sizes withIndices can read.
+constexpr bool isIndexSize(uint32_t size) { return size == sizeof(uint16_t) || size == sizeof(uint32_t); }
+
+// Calls `fn` with the indices as a typed run and returns its result, so the width is decided once
+// and not per index. A size other than 2 is taken as 4 bytes, so the caller has to test it with
+// isIndexSize first.
+template <class Fn> auto withIndices(const void* bytes, uint32_t indexSize, uint32_t count, Fn&& fn)
+{
+    if (indexSize == sizeof(uint16_t))
+        return fn(PackedRun<uint16_t>{bytes, count});
+    return fn(PackedRun<uint32_t>{bytes, count});
 }
 
 // Only the highest index needs testing against the limit. With a count of 0 it stays 0 and passes
 // for a limit above 0.
-template <class Index> bool indicesBelow(const char* at, uint32_t count, uint32_t limit)
+template <class Index> bool indicesBelow(const PackedRun<Index>& indices, uint32_t limit)
 {
     // One pass, no early branch per index, so the compiler can vectorise it.
     Index highest = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Index v;
-        std::memcpy(&v, at + size_t(i) * sizeof(Index), sizeof(Index));
-        highest = std::max(highest, v);
-    }
+    for (uint32_t i = 0; i < indices.count; ++i)
+        highest = std::max(highest, indices[i]);
     return uint64_t(highest) < limit;
 }
 
@@ -112,10 +137,10 @@
         return "shorter than its header";
     // The copy happens before the checks, so after a refusal the layout may hold a bad header; use
     // it only when the result is null.
-    std::memcpy(&h, bytes, sizeof h);
+    h = loadAt<MeshHeader>(bytes, 0);
     if (!isValidMeshHeader(h))
         return "not a version 4 mesh (magic or version)";
-    if (h.indexSize != 2 && h.indexSize != 4)
+    if (!isIndexSize(h.indexSize))
         return "index size is neither 2 nor 4";
     // The element walk stops at 8 sets, so the stride test alone would accept a larger count.
     if (h.uvSetCount > kMeshMaxUvSets)
@@ -138,15 +163,15 @@
         return "shorter than its counts say";
     if (uint64_t(h.triangleCount) * 3 > h.indexCount)
         return "more triangles than its indices hold";
-    for (uint32_t s = 0; s < h.subsetCount; ++s) {
-        MeshSubset subset;
-        std::memcpy(&subset, bytes + subsetsAt + uint64_t(s) * sizeof(MeshSubset), sizeof subset);
+    const PackedRun<MeshSubset> subsets{bytes + subsetsAt, h.subsetCount};
+    for (uint32_t s = 0; s < subsets.count; ++s) {
+        const MeshSubset subset = subsets[s];
         // A subset starting at index 6 with 2 triangles needs at least 12 indices.
         if (uint64_t(subset.firstIndex) + uint64_t(subset.triangleCount) * 3 > h.indexCount)
             return "a subset reaches past the indices";
     }
-    const bool inRange = h.indexSize == 2 ? indicesBelow<uint16_t>(bytes + indicesAt, h.indexCount, h.vertexCount)
-                                          : indicesBelow<uint32_t>(bytes + indicesAt, h.indexCount, h.vertexCount);
+    const bool inRange = withIndices(bytes + indicesAt, h.indexSize, h.indexCount,
+                                     [&](const auto& indices) { return indicesBelow(indices, h.vertexCount); });
     if (!inRange)
         return "an index names a vertex past the last";
 
@@ -158,38 +183,39 @@
     return nullptr;
 }
 
+// Appends the corner positions of each whole triangle and returns how many triangles were left
+// out. One or two indices left over at the end are ignored.
+template <class Index>
+static uint32_t appendCorners(const PackedRun<Index>& indices, const PositionRun& positions, std::vector<Vector3>& out)
+{
+    const uint32_t triangles = indices.count / 3;
+    out.reserve(out.size() + size_t(triangles) * 3);
+    uint32_t skipped = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        const uint32_t corner[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+        // Tested before a corner is added, so a bad triangle leaves no partial entry and the list
+        // keeps growing in threes.
+        if (corner[0] >= positions.count || corner[1] >= positions.count || corner[2] >= positions.count) {
+            ++skipped;
+            continue;
+        }
+        for (uint32_t c : corner)
+            out.push_back(positions[c]);
+    }
+    return skipped;
+}
+
 uint32_t appendTrianglePositions(const ArrayBuffer& vertices, const ArrayBuffer& indices, std::vector<Vector3>& out)
 {
-    const auto* vertexBytes = static_cast<const uint8_t*>(vertices.data());
-    const auto* indexBytes = static_cast<const uint8_t*>(indices.data());
-    const uint32_t vertexCount = vertices.count();
-    const uint32_t stride = vertices.elementSize();
+    const PositionRun positions{vertices.data(), vertices.count(), vertices.elementSize()};
+    const void* indexBytes = indices.data();
     const uint32_t indexSize = indices.elementSize();
     // Unusable streams also return 0, the same as a run that skipped nothing; the caller can tell
     // them apart only by whether the list grew.
-    if (!vertexBytes || !indexBytes || stride < sizeof(Vector3) || (indexSize != 2 && indexSize != 4))
+    if (!positions.bytes || !indexBytes || positions.stride < sizeof(Vector3) || !isIndexSize(indexSize))
         return 0;
-    // One or two indices left over at the end are ignored.
-    const uint32_t triangles = indices.count() / 3;
-    out.reserve(out.size() + size_t(triangles) * 3);
-    uint32_t skipped = 0;
-    for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t corner[3] = {readIndex(indexBytes, indexSize, 3 * t),
-                                    readIndex(indexBytes, indexSize, 3 * t + 1),
-                                    readIndex(indexBytes, indexSize, 3 * t + 2)};
-        // Tested before a corner is added, so a bad triangle leaves no partial entry and the list
-        // keeps growing in threes.
-        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) {
-            ++skipped;
-            continue;
-        }
-        for (uint32_t c : corner) {
-            Vector3 p;
-            std::memcpy(&p, vertexBytes + size_t(c) * stride, sizeof p);
-            out.push_back(p);
-        }
-    }
-    return skipped;
+    return withIndices(indexBytes, indexSize, indices.count(),
+                       [&](const auto& run) { return appendCorners(run, positions, out); });
 }
 
 // The radius is half the scaled diagonal: corners (-1,-2,-2) and (1,2,2) at scale 1 give 3. A
